A wrong command line or a desktop settings service that fails to start only shows up late, or as light pictures saved as dark ones. Make take-screenshots stop before the affected pictures and say what is wrong, so that nobody publishes bad screenshots.

main reads its clip and folder with arguments.value(), which turns a missing argument into an empty string. Called with a clip but no folder, it builds QDir from an empty string, which means the current directory, so the pictures would land wherever the program was started. Called with a mistyped clip, it still runs photographer.empty() and only then reaches playing(), where the failure is probably reported as a control that does not show, not as a missing file.

The dark round has a worse gap. registerObject and registerService both return a bool, and main ignores both. If another process already owns org.freedesktop.portal.Desktop on that bus, registerService returns false, photographer.dark() is called anyway, and the second round probably takes light windows under dark names. Nothing says so, and somebody has to notice it by looking at the pictures.

I want the argument checks before AccessibilityBus is constructed, so that a bad call costs nothing and starts no bus. Fewer than three entries in arguments, counting the program name, gives a usage message. Extra arguments stay accepted, as they are today. For the folder I prefer QFileInfo::isDir() to QDir::exists(), because QDir treats an empty path as the current directory and would let an explicitly empty argument through. Creating a missing folder would be another option, but it would hide a typing mistake. For the service, I put the two checks around the existing calls and give each its own message, since an object that cannot be registered and a name that is taken have different causes. qFatal suits this, because no later step makes sense after any of these failures.

With a clip alone, the run today starts and targets the current directory; afterwards it ends at once with the usage line. With a valid clip and the folder "shtos", which does not exist, it ends with "shtos is not a folder" before any window opens. A correct call still passes the same clip and folder to Photographer. A check of this should cover a missing argument, a clip that is a directory, an empty folder argument and a portal name that is already owned.

@@ -313,9 +313,16 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Checked before anything starts. An empty folder name is refused too, since QDir would take it
+    // for the current directory.
+    if (arguments.size() < 3)
+        qFatal("Usage: take-screenshots CLIP FOLDER");
+    if (!QFileInfo(arguments[1]).isFile())
+        qFatal("The clip \"%s\" is not a file", qPrintable(arguments[1]));
+    if (!QFileInfo(arguments[2]).isDir())
+        qFatal("%s is not a folder", qPrintable(arguments[2]));
     AccessibilityBus bus;
-    // A missing argument gives an empty string, since value() does not fail on a short list.
-    Photographer photographer(bus, arguments.value(1), QDir(arguments.value(2)));
+    Photographer photographer(bus, arguments[1], QDir(arguments[2]));
     photographer.empty();
     photographer.playing();
     photographer.displayModes();
@@ -327,9 +334,12 @@
     // of the second round starts after it is there. That round leaves out displayModes.
     DarkDesktop settings;
     QDBusConnection desktop = bus.sessionBus().connectAs(QStringLiteral("desktop"));
-    desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-        QDBusConnection::ExportAllSlots);
-    desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    // Without the service, the second round would save light pictures under dark names.
+    if (!desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+            QDBusConnection::ExportAllSlots))
+        qFatal("The settings of the dark desktop cannot be registered");
+    if (!desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        qFatal("The name org.freedesktop.portal.Desktop cannot be taken on the bus");
     photographer.dark();
     photographer.empty();
     photographer.playing();
